On Windows, the port name that an earlier installation left under HKEY_LOCAL_MACHINE is found only if that installation had the same bitness as the running program. A 64-bit build does not see a port stored by a 32-bit installation, nor the other way round, so readPort returns an empty name and the user has to choose the port again. The machine-wide setting should be found in either case. The user's own value must still come first, then the machine value that is found today. Writing stays under HKEY_CURRENT_USER.

readPort asks readFrom for the value under HKEY_CURRENT_USER and, if that gives nullopt, for the value under HKEY_LOCAL_MACHINE. If both give nullopt, it returns an empty string. readFrom passes the root and kKey straight to RegGetValueA, with flags that only say which value types are accepted and that nothing is expanded. Nothing in the call selects a registry view, so Windows uses the one that belongs to the process.

That matters for the machine-wide lookup. On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE exists twice, once for 32-bit programs and once for 64-bit programs, and each process is directed to its own copy. The comment at the top says that earlier installations kept the port there, and some of those were probably 32-bit. Suppose such an installation stored COM7 and the user has no value of their own. A 64-bit build then looks in the 64-bit copy, finds no key, and readPort returns "". The device object builds its VCOM_Port from that result, so it starts without a port name although one is stored on the machine.

The remedy is to look in the other view as well, once the program's own view has given nothing. I keep that order because a value found today must still be the one returned. If the 64-bit view holds COM3 and the 32-bit view holds COM7, a 64-bit build returns COM3 now and will go on doing so. With only the COM7 value present, the result changes from "" to "COM7". HKEY_CURRENT_USER needs no second look, because its SOFTWARE key is shared between the two kinds of program.

RegGetValueA has flags of its own for choosing a view, but they came with later Windows versions, and I do not know the oldest version this program has to run on. RegOpenKeyExA has long accepted KEY_WOW64_32KEY and KEY_WOW64_64KEY, so I open the key first and then read the value from the open handle. This splits the present function in two. readValue keeps the size query and the retry loop and works on a handle with a null subkey. readFrom opens the key, calls readValue and closes the key. With a single call between opening and closing, none of the early returns inside the reading code can leave the handle open.

Which view is the other one depends on the build, so a constant derived from the pointer size settles it at compile time. On 32-bit Windows there is only one view and the flag has no effect, so the second lookup repeats the first and also finds nothing. That costs one extra registry access in a case that is already a miss.

An empty string that is present still counts as an answer. readFrom returns an optional, and an empty value in the user's key or in the program's own machine view ends the search just as it does now. Only nullopt leads on to the next place. A key that cannot be opened, for whatever reason, also gives nullopt, which matches how failures of the first RegGetValueA call are treated today. I request only KEY_QUERY_VALUE, so reading the machine key still needs no administrator rights.

Tests should pin down the order: the user's value wins over both machine views, the program's own view wins over the other, and a value held only in the other view is returned. An empty user value should still hide a machine value. Writing to the real HKEY_LOCAL_MACHINE needs elevated rights, so the cases with two views probably belong in a run that has them. Whether a redirected root key would keep the views apart still has to be checked. The comment at the top also has to describe the new lookup order.

@@ -1,6 +1,8 @@
 // The port name in the registry: value "Port" of the key SOFTWARE\ZV\QN_USB_PORT.
 // Written under HKEY_CURRENT_USER, which needs no administrator rights; read from there first,
-// then from HKEY_LOCAL_MACHINE, where earlier installations kept it.
+// then from HKEY_LOCAL_MACHINE, where earlier installations kept it. 64-bit Windows keeps that part
+// of the registry apart for 32-bit and 64-bit programs, and the earlier installation may have been
+// of the other kind: this program's own view is read first, then the other one.
 #include "platform/port_store.h"
 
 #include <windows.h>
@@ -14,16 +16,16 @@
 constexpr const char* kKey = "SOFTWARE\\ZV\\QN_USB_PORT";
 constexpr const char* kValue = "Port";
 
-// The value as stored; nullopt when the key or the value is absent or not a string.
-std::optional<std::string> readFrom(HKEY root) {
+// The value as stored in an open key; nullopt when it is absent or not a string.
+std::optional<std::string> readValue(HKEY key) {
     DWORD size = 0;
     constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    if (::RegGetValueA(root, kKey, kValue, kFlags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (::RegGetValueA(key, nullptr, kValue, kFlags, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     // The value may grow between the two calls; try again with the new size.
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::string text(size, '\0');
-        LSTATUS rc = ::RegGetValueA(root, kKey, kValue, kFlags, nullptr, text.data(), &size);
+        LSTATUS rc = ::RegGetValueA(key, nullptr, kValue, kFlags, nullptr, text.data(), &size);
         if (rc == ERROR_MORE_DATA)
             continue;
         if (rc != ERROR_SUCCESS)
@@ -37,12 +39,33 @@
     return std::nullopt;
 }
 
+// Selects the registry view of programs of the other bitness; without effect on 32-bit Windows.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// The value under the given root; nullopt when the key cannot be opened or holds no such string.
+// A view of 0 is the program's own.
+std::optional<std::string> readFrom(HKEY root, REGSAM view = 0) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(root, kKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<std::string> text = readValue(key);
+    ::RegCloseKey(key);
+    return text;
+}
+
+// The value an earlier installation left for the whole machine, be it a 32-bit or a 64-bit one.
+std::optional<std::string> readMachine() {
+    if (auto own = readFrom(HKEY_LOCAL_MACHINE))
+        return own;
+    return readFrom(HKEY_LOCAL_MACHINE, kOtherView);
+}
+
 } // namespace
 
 std::string PortStore::readPort() {
     if (auto user = readFrom(HKEY_CURRENT_USER))
         return *user;
-    return readFrom(HKEY_LOCAL_MACHINE).value_or(std::string());
+    return readMachine().value_or(std::string());
 }
 
 bool PortStore::writePort(const std::string& name) {
